The button, arrow button and drop-down drawing in the skins repeats itself. The one-pixel outline with an inset face is written out by hand for each of these controls, and the loop that cuts a drawn control into slices exists twice. The button part names are also listed once per button height, and the button drawing takes a state text that is always empty. A fix to one copy can easily miss the others. Please have each of these stated once. The generated images and their file names must stay exactly as they are.

Four pictures here start the same way: the whole button in `ButtonSlices`, the picture in `ArrowButton`, and both the field and the button in `DropDowns`. Each creates an empty `Picture`, draws a `RoundRect` half a pixel inside the edges as the outline, and then draws a second one 1.5 pixels inside as the face. Only the size, the two radii and the two colours differ. The reason for the half-pixel coordinates is explained in `ButtonSlices` alone, so a reader of the other functions has to work it out again.

The second repetition is the slice copy. `ButtonSlices` makes a picture as wide as the cut and copies the columns over with `Pixel` and `SetPixel`, and the `cut` lambda in `DropDowns` has the same double loop with other variable names. Both then save the slice with the matte 0xff101010u. If the copying ever had to change, both loops would have to be found and changed together.

`Buttons` holds the third one. `look0`, `look0Over` and `look0Down` contain exactly the same strings as `look1`, `look1Over` and `look1Down`. The two looks differ in height, prefix and, for the normal face, colours, but not in part names. In addition, each of the six calls passes "" as `state`, which `ButtonSlices` appends to the file name. That parameter suggests a variation that does not exist.

I add two small functions ahead of `ButtonSlices`. `OutlinedBox` returns a picture of the given size with the outline and the face already drawn, and `CutSlice` returns a range of columns at the picture's full height. The four controls then start from `OutlinedBox`, and both slicing places call `CutSlice`. The explanation of the half-pixel coordinates moves to `OutlinedBox`, where it applies to every user of the function.

The radii need some care, because it is tempting to derive the inner one from the outer one. The button uses 6 and 5, the arrow button 3 and 2.5, and the drop-down pictures 4 and 3.5. The difference is 1 in the first case and 0.5 in the others, so no single rule gives all three pairs, and picking one would change some corners. I therefore pass both radii. Each radius stands directly before its colour, in the same order that `RoundRect` takes them, which keeps the calls easy to compare with that function.

The coordinates must come out identical, since the shapes are anti-aliased and a small shift would alter edge pixels. The present button code writes 39.5f and 38.5f as literals for a width of 40. The new code computes `w - 0.5f` and `w - 1.5f`, which give exactly 39.5 and 38.5, because halves of this size are represented exactly in a float. The same holds for 29.5 and 28.5 with width 30, and for 19.5 and 18.5 with width 20. The heights are already computed this way in all four places.

As an example, take an arrow button with `w` and `h` both 16. Today the outline runs from 0.5 to 15.5 with radius 3 in `Shade(s.accent, 0.5f)`, and the face runs from 1.5 to 14.5 with radius 2.5 in `s.base`. `OutlinedBox(16, 16, 3, Shade(s.accent, 0.5f), 2.5f, s.base)` makes the same two `RoundRect` calls with the same values in the same order. The gradient that follows in `ArrowButton` then lands on an identical picture.

For the slices, take the middle cut of a 22-high button, which is `{10, 5}`. The present loop copies columns 10 to 14 of `whole` into columns 0 to 4 of a 5 by 22 picture. `CutSlice(whole, 10, 5)` does the same and takes the height from `whole.H()`, which is the height that `whole` was created with. For the name, "but2_" plus "midover" plus "" is but2_midover today, and without the empty text it is still but2_midover. The 30-high look passes an empty prefix, so its file remains midover.

`CCanvas` also has a `Copy` that is documented to copy a part as it is, alpha included, and `CutSlice` could use it. I prefer to carry over the `Pixel` and `SetPixel` loop that both places already use, so that the transparent corners are handled precisely as before and the refactoring does not depend on a second routine behaving the same. `CutSlice` takes a non-const `Picture&` because `Canvas()` is not a const member.

In `Buttons` I keep the six calls written out and reduce the six arrays to `normal`, `over` and `down`. A loop over the two looks would be shorter at first sight, but the 22-high normal face uses `Shade(s.base, 0.85f)` with a light edge, while the 30-high one uses `s.base` with the accent. The loop would need a special case for that. With the explicit calls, this exception remains readable next to its comment, and the files are still written in the same order.

Some comments have to follow the code. The one about file names mentions a state part and an empty string in its example, which would no longer be true, so it now speaks only of prefix and part. A short new comment in `Buttons` says that both looks share the part names and that the prefix marks look 1. The comment above `cut` still holds, because the slices are still copied pixel by pixel from the 30-wide whole.

Nothing changes for the caller: the generator's main program calls `MakeSkins()` without arguments, and both new functions are internal helpers. The check that matters is a comparison of the output. Running the generator before and after should give the same set of files with the same bytes in both skin folders. The left and right slices deserve the closest look, because they carry the rounded corners and would reveal a wrong radius or a cut shifted by one column.

@@ -32,17 +32,30 @@
     return std::string("gfx\\gui\\") + s.name + "\\" + file + ".bmp";
 }
 
+// A picture filled by a rounded face inside a one-pixel outline. Half-pixel coordinates put the
+// outline on pixel centres; the face is inset one pixel inside it.
+Picture OutlinedBox(int w, int h, float outlineRadius, uint32_t outline, float faceRadius, uint32_t face) {
+    Picture p(w, h);
+    p.RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, outlineRadius, outline);
+    p.RoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, faceRadius, face);
+    return p;
+}
+
+// The w columns of a picture from column x on, at its full height.
+Picture CutSlice(Picture& whole, int x, int w) {
+    Picture slice(w, whole.H());
+    for (int y = 0; y < whole.H(); ++y)
+        for (int xx = 0; xx < w; ++xx) slice.Canvas().SetPixel(xx, y, whole.Canvas().Pixel(x + xx, y));
+    return slice;
+}
+
 // One button's slices: the whole button is drawn 40 wide and cut into the
 // left end (10), a middle slice (5) and the right end (10).
-void ButtonSlices(const Style& s, int height, const char* prefix, const char* suffixes[3], const char* state,
-                  uint32_t face, uint32_t edge, bool pressed) {
+void ButtonSlices(const Style& s, int height, const char* prefix, const char* suffixes[3], uint32_t face,
+                  uint32_t edge, bool pressed) {
     // The button is drawn whole first, so the outline, gradients and underline run on unbroken
     // across the slices cut from it.
-    Picture whole(40, height);
-    // Half-pixel coordinates put the outline on pixel centres; the face is inset one pixel inside
-    // it.
-    whole.RoundRect(0.5f, 0.5f, 39.5f, height - 0.5f, 6, Shade(edge, 0.6f));
-    whole.RoundRect(1.5f, 1.5f, 38.5f, height - 1.5f, 5, face);
+    Picture whole = OutlinedBox(40, height, 6, Shade(edge, 0.6f), 5, face);
     if (pressed) {
         // A pressed button darkens its upper half and gets neither the highlight nor the lower
         // shade.
@@ -58,32 +71,26 @@
     // Keep the transparent corners out of the middle slice.
     const struct { int x, w; } cuts[3] = {{0, 10}, {10, 5}, {30, 10}};
     for (int i = 0; i < 3; ++i) {
-        Picture slice(cuts[i].w, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < cuts[i].w; ++x)
-                slice.Canvas().SetPixel(x, y, whole.Canvas().Pixel(cuts[i].x + x, y));
-        // Each file is named prefix + part + state, e.g. "but2_" + "midover" + "" gives
-        // but2_midover.
-        Save(slice, SkinPath(s, (std::string(prefix) + suffixes[i] + state).c_str()), 0xff101010u);
+        // Each file is named prefix + part, e.g. "but2_" + "midover" gives but2_midover.
+        Save(CutSlice(whole, cuts[i].x, cuts[i].w), SkinPath(s, (std::string(prefix) + suffixes[i]).c_str()),
+             0xff101010u);
     }
 }
 
 void Buttons(const Style& s) {
     // Look 0: 30 high (side bar and main buttons); look 1: 22 high.
-    const char* look0[3] = {"leftside", "mid", "rightside"};
-    const char* look0Over[3] = {"leftover", "midover", "rightover"};
-    const char* look0Down[3] = {"leftclicked", "midclicked", "rightclicked"};
-    ButtonSlices(s, 30, "", look0, "", s.base, s.accent, false);
-    ButtonSlices(s, 30, "", look0Over, "", s.light, s.accent, false);
-    ButtonSlices(s, 30, "", look0Down, "", s.dark, s.accent, true);
-    const char* look1[3] = {"leftside", "mid", "rightside"};
-    const char* look1Over[3] = {"leftover", "midover", "rightover"};
-    const char* look1Down[3] = {"leftclicked", "midclicked", "rightclicked"};
+    // Both looks use the same part names; the prefix but2_ marks look 1.
+    const char* normal[3] = {"leftside", "mid", "rightside"};
+    const char* over[3] = {"leftover", "midover", "rightover"};
+    const char* down[3] = {"leftclicked", "midclicked", "rightclicked"};
+    ButtonSlices(s, 30, "", normal, s.base, s.accent, false);
+    ButtonSlices(s, 30, "", over, s.light, s.accent, false);
+    ButtonSlices(s, 30, "", down, s.dark, s.accent, true);
     // The 22-high normal face is the base shaded by 0.85 and edged in the light colour; every
     // other button variant takes an accent edge.
-    ButtonSlices(s, 22, "but2_", look1, "", Shade(s.base, 0.85f), s.light, false);
-    ButtonSlices(s, 22, "but2_", look1Over, "", s.light, s.accent, false);
-    ButtonSlices(s, 22, "but2_", look1Down, "", s.dark, s.accent, true);
+    ButtonSlices(s, 22, "but2_", normal, Shade(s.base, 0.85f), s.light, false);
+    ButtonSlices(s, 22, "but2_", over, s.light, s.accent, false);
+    ButtonSlices(s, 22, "but2_", down, s.dark, s.accent, true);
 }
 
 void Arrow(Picture& p, float cx, float cy, float dx, float dy, float size, uint32_t colour) {
@@ -92,9 +99,7 @@
 }
 
 Picture ArrowButton(const Style& s, int w, int h, float dx, float dy) {
-    Picture p(w, h);
-    p.RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3, Shade(s.accent, 0.5f));
-    p.RoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, 2.5f, s.base);
+    Picture p = OutlinedBox(w, h, 3, Shade(s.accent, 0.5f), 2.5f, s.base);
     p.VerticalGradient(2, h / 2.0f, WithAlpha(0xffffffffu, 0.15f), WithAlpha(0xffffffffu, 0.0f));
     // (dx, dy) is a unit axis as ScrollBars passes it: (-1,0), (1,0), (0,-1) or (0,1).
     Arrow(p, w / 2.0f, h / 2.0f, dx, dy, 7, s.accent);
@@ -142,26 +147,19 @@
 
 void DropDowns(const Style& s) {
     const int h = 24;
-    Picture whole(30, h);
-    whole.RoundRect(0.5f, 0.5f, 29.5f, h - 0.5f, 4, Shade(s.accent, 0.55f));
-    whole.RoundRect(1.5f, 1.5f, 28.5f, h - 1.5f, 3.5f, s.dark);
+    Picture whole = OutlinedBox(30, h, 4, Shade(s.accent, 0.55f), 3.5f, s.dark);
     whole.VerticalGradient(2, h - 2.0f, WithAlpha(0xff000000u, 0.2f), WithAlpha(0xffffffffu, 0.05f));
     // Slices are copied pixel by pixel from the 30-wide whole: 5-wide ends at x 0 and 25 keep the
     // rounded corners, and one column at x 12 repeats. dropdown_mid and dropdown_topslice come
     // from the same column and are identical.
     auto cut = [&](int x, int w, const char* name) {
-        Picture slice(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int xx = 0; xx < w; ++xx) slice.Canvas().SetPixel(xx, y, whole.Canvas().Pixel(x + xx, y));
-        Save(slice, SkinPath(s, name), 0xff101010u);
+        Save(CutSlice(whole, x, w), SkinPath(s, name), 0xff101010u);
     };
     cut(0, 5, "dropdown_left");
     cut(12, 1, "dropdown_mid");
     cut(25, 5, "dropdown_right");
     cut(12, 1, "dropdown_topslice");
-    Picture button(20, h);
-    button.RoundRect(0.5f, 0.5f, 19.5f, h - 0.5f, 4, Shade(s.accent, 0.55f));
-    button.RoundRect(1.5f, 1.5f, 18.5f, h - 1.5f, 3.5f, s.base);
+    Picture button = OutlinedBox(20, h, 4, Shade(s.accent, 0.55f), 3.5f, s.base);
     button.VerticalGradient(2, h / 2.0f, WithAlpha(0xffffffffu, 0.15f), WithAlpha(0xffffffffu, 0.0f));
     // The arrow is centred in the 20-wide button and points down.
     Arrow(button, 10, h / 2.0f, 0, 1, 7, s.accent);
